The team list dialog leaves no trace of what it does to the four lists. A load or save error appears in a message box and is gone once the user closes it, and names added, changed, deleted or dropped on cancel are not recorded. When a list later turns out empty or wrong, nobody can tell why. Please make the application log show each load and save with its folder, the size of every list and any errors, plus each edit and each list that cancelling changes. Messages, files and dialog behaviour must stay as they are.

Carica passes the result of liste_.Carica straight to MostraErrori, and OKBtnClick does the same with liste_.Salva. The vector of error strings exists only for the duration of that call. Once the user has dismissed the boxes, nothing says which folder was used, which lists failed or how many names each list held.

The consequences can outlast the dialog. ListeSquadre::Carica leaves a list empty when its file cannot be read, and OKBtnClick then calls Salva on whatever liste_ holds, without looking at how the load went. A user who dismisses the load message and presses OK therefore asks for an empty list to be saved. I am not changing that behaviour here, but a log that gives the size of every list at load and at save makes the sequence readable afterwards.

The edits are just as silent. AggiungiClick, ModificaClick and CancellaClick change the list in memory and pass a row to AggiornaLista. reject reads the files again, which throws the edits away without a word. If somebody says that a name has vanished, the log should separate a deletion from an addition that was cancelled.

Qt is already the library of this dialog, so I use a QLoggingCategory, named ludo.listesquadre, and not a log file of my own. A category can be filtered by the usual Qt rules, and its output goes to whatever message handler the application installs. Whether the program installs one that writes to disk still has to be checked. Without one, the lines go to Qt's default output.

The obvious place for logging the errors would be MostraErrori, since both paths go through it. I decide against it for two reasons. It receives only the strings, so it knows neither the folder nor whether a load or a save produced them, and its signature is declared in the header, which I want to leave alone. It also opens a modal box per error, so a line written inside its loop would wait for the user to close the previous box. A free function, RegistraEsito, called just before MostraErrori, has the whole context and writes everything before the first box opens.

RegistraEsito builds one summary with the operation, the folder and the four list titles. The titles come from ludo::TitoloLista, so a list reads the same in the log as in the window. With no errors the summary is an info line. With errors it becomes a warning and is followed by one warning per message, so a configuration that mutes info still records the folder and the sizes of a failed operation. The sizes describe the lists in memory; after a failed save they may not be what the file holds, and the comment on the function says so.

Take a load in which only the Serie A file is unreadable. Today the user sees "Impossibile Caricare la Lista delle Squadre di Serie A" and no log line exists. With the new code a warning starting with "Caricamento, cartella" gives the folder and the four titles, with zero names for Serie A, and ends with "- errori: 1". A second warning repeats the message text, and then the same box appears as before.

For the edits I log after the list operation has returned, so a line never claims a change that threw. Suppose Serie C1 holds 24 names and the user deletes row 4, which reads "Città". Today CancellaClick removes it and refreshes the list box, and that is all. Now the log also gets: Cancellata riga 4 "Città" "Serie C1: 23 squadre". The name has to be read from the list box before AggiornaLista runs, because afterwards that position belongs to another name. Rows count from 0, as they do in the list box.

ModificaClick needs a little more. Sostituisci may move the name to another position, so the line holds the old row, the old name, the new name and the new row. I keep the old text in precedente, which is also what ChiediNome receives, and the returned position in posizione, which still becomes the selection. Giving up the name window returns an empty string and leaves the function early, so no line is written for it. Confirming an unchanged name does produce a line, and that is accurate, because Sostituisci is really called.

For reject I considered counting edits as they happen, but that needs a new member, and a count would also report a name that was added and then deleted again. Comparing the lists before and after the reload is more honest. reject copies liste_, calls Carica, and RegistraScarto writes one line for each list whose names differ. Adding one name to a saved Serie C1 of 24 and cancelling gives "Serie C1: 25 squadre -> Serie C1: 24 squadre", while an untouched dialog gives none. A file changed by another program, or a reload that fails, also shows up as a difference, so the text says that the reload changed the list and does not blame an edit. The copy is a few vectors of short names, made once per cancel.

The folder needs care, because logging must not introduce a new way to fail. Converting a std::filesystem::path with string() can throw on Windows when a character does not exist in the active code page. TestoCartella therefore converts the native form directly, wide characters on Windows and bytes elsewhere. The summary passes its three texts to one arg call, so a percent sign in a folder name is not taken for a placeholder.

A test can install a message handler, open the dialog on a temporary folder and check the summary for a good load, then the warnings for a missing file. It should also pin down that cancelling after an addition logs exactly one changed list, and that cancelling without edits logs none. The message boxes, the selected row after each edit and the calls to Carica and Salva keep their present order, so checks on those should hold without change.

@@ -4,12 +4,15 @@
  * AggiornaLista, which rebuilds the list box and restores a selection. OK writes the lists to the
  * program folder, and reject reads them again, so on either exit liste_ matches the files. Each
  * load or save error is shown as its own message.
+ * Loads, saves, edits and the lists changed by a cancel are also written to the log, under the
+ * category ludo.listesquadre.
  */
 #include "ui/system/TFormListaSQ.h"
 
 #include <algorithm>
 #include <array>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "ui/controls/Guida.h"
@@ -20,6 +23,53 @@
 #include "ui_TFormListaSQ.h"
 
 using ludo::Serie;
+
+namespace {
+
+// Rows in these log lines count from 0, as in the list box.
+Q_LOGGING_CATEGORY(LogListe, "ludo.listesquadre")
+
+// The folder as text, taken from its native form: path::string() may throw on Windows.
+QString TestoCartella(const std::filesystem::path& cartella) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(cartella.native());
+#else
+    return QString::fromStdString(cartella.native());
+#endif
+}
+
+// A list as the window names it, with its number of teams.
+QString TitoloDi(const ludo::ListeSquadre& liste, Serie serie) {
+    return QString::fromStdString(ludo::TitoloLista(serie, liste[serie].Nomi().size()));
+}
+
+// Logs how a load or a save went. The sizes are those of the lists in memory: after a failed save
+// the file may hold something else. With errors the summary is a warning too, so that the folder
+// is still logged when the information lines are turned off.
+void RegistraEsito(const QString& operazione, const std::filesystem::path& cartella, const ludo::ListeSquadre& liste,
+                   const std::vector<std::string>& errori) {
+    QStringList titoli;
+    for (const Serie serie : ludo::TutteLeSerie) titoli << TitoloDi(liste, serie);
+    const QString riepilogo = QStringLiteral("%1, cartella %2 - %3")
+                                  .arg(operazione, TestoCartella(cartella), titoli.join(QStringLiteral(", ")));
+    if (errori.empty()) {
+        qCInfo(LogListe).noquote() << riepilogo;
+        return;
+    }
+    qCWarning(LogListe).noquote() << riepilogo << "- errori:" << errori.size();
+    for (const auto& errore : errori) qCWarning(LogListe).noquote() << QString::fromStdString(errore);
+}
+
+// Logs each list that reading the files again has changed.
+void RegistraScarto(const ludo::ListeSquadre& prima, const ludo::ListeSquadre& dopo) {
+    for (const Serie serie : ludo::TutteLeSerie) {
+        if (prima[serie].Nomi() == dopo[serie].Nomi()) continue;
+        qCInfo(LogListe).noquote() << "Lista cambiata dalla rilettura:" << TitoloDi(prima, serie) << "->"
+                                   << TitoloDi(dopo, serie);
+    }
+}
+
+}  // namespace
 
 TFormListaSQ::TFormListaSQ(std::filesystem::path cartellaProgramma, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFormListaSQ>()), cartella_(std::move(cartellaProgramma)) {
@@ -50,7 +100,12 @@
     }
 }
 
-void TFormListaSQ::Carica() { MostraErrori(liste_.Carica(cartella_)); }
+void TFormListaSQ::Carica() {
+    const std::vector<std::string> errori = liste_.Carica(cartella_);
+    // Logged first, because each message box waits for the user.
+    RegistraEsito(QStringLiteral("Caricamento"), cartella_, liste_, errori);
+    MostraErrori(errori);
+}
 
 void TFormListaSQ::MostraSerie(Serie serie) {
     serie_ = serie;
@@ -90,33 +145,47 @@
     const QString nome = ChiediNome({});
     if (nome.isEmpty()) return;
     // Aggiungi returns the position the name took, and that position becomes the selection.
-    AggiornaLista(static_cast<int>(ListaMostrata().Aggiungi(nome.toStdString())));
+    const std::size_t posizione = ListaMostrata().Aggiungi(nome.toStdString());
+    qCInfo(LogListe) << "Aggiunta riga" << posizione << nome << TitoloDi(liste_, serie_);
+    AggiornaLista(static_cast<int>(posizione));
 }
 
 void TFormListaSQ::ModificaClick() {
     const int riga = ui->ListBox->currentRow();
     if (riga < 0) return;
-    const QString nome = ChiediNome(ui->ListBox->item(riga)->text());
+    const QString precedente = ui->ListBox->item(riga)->text();
+    const QString nome = ChiediNome(precedente);
     if (nome.isEmpty()) return;
     // Sostituisci returns the name's new position, so the selection follows the edited name.
-    AggiornaLista(static_cast<int>(ListaMostrata().Sostituisci(static_cast<std::size_t>(riga), nome.toStdString())));
+    const std::size_t posizione = ListaMostrata().Sostituisci(static_cast<std::size_t>(riga), nome.toStdString());
+    qCInfo(LogListe) << "Modificata riga" << riga << precedente << "-> riga" << posizione << nome
+                     << TitoloDi(liste_, serie_);
+    AggiornaLista(static_cast<int>(posizione));
 }
 
 void TFormListaSQ::CancellaClick() {
     const int riga = ui->ListBox->currentRow();
     if (riga < 0) return;
+    // Read before the deletion, for the log.
+    const QString nome = ui->ListBox->item(riga)->text();
     ListaMostrata().Cancella(static_cast<std::size_t>(riga));
+    qCInfo(LogListe) << "Cancellata riga" << riga << nome << TitoloDi(liste_, serie_);
     // The same row number now points at the next name, or it is clamped to the last one.
     AggiornaLista(riga);
 }
 
 void TFormListaSQ::OKBtnClick() {
-    MostraErrori(liste_.Salva(cartella_));
+    const std::vector<std::string> errori = liste_.Salva(cartella_);
+    RegistraEsito(QStringLiteral("Salvataggio"), cartella_, liste_, errori);
+    MostraErrori(errori);
     accept();
 }
 
 void TFormListaSQ::reject() {
+    // Carica overwrites the lists, so they are kept to log which ones it changes.
+    const ludo::ListeSquadre prima = liste_;
     Carica();
+    RegistraScarto(prima, liste_);
     // After the reload, MostraSerie refreshes the shown list before the dialog closes.
     MostraSerie(serie_);
     QDialog::reject();
